The loop measurement reports only averages over the whole run, so a single long stall disappears in a good frames-per-second figure. It should also report how long the slowest frame takes and when in the run it happens, so that stutter a player would notice shows up.

MeasureLoop counts frames until the requested time is over, then prints the frame count, the elapsed time, their quotient and the processor use. Every figure is a total or an average, because the loop keeps nothing about a single frame. Suppose a run has 299 frames of about 16.4 ms and one of 100 ms. It prints 300 frames in 5.00 s, which is 60.0 fps, and a perfectly even run of 300 frames at 16.67 ms prints the same. The two would feel different to a player.

I take the clock once after each RunFrame and measure from the end of the previous frame, starting at the existing start time. This way the time spent in WindowProcedure counts towards the frame that follows it, which is right because a slow message delays the picture just as a slow draw does. Timing RunFrame alone would miss that. I considered collecting all frame times for a median or percentile, but that needs storage that grows with the run. The maximum needs only a few local variables and already exposes the stall. The extra cost is one steady_clock read per frame, which is negligible beside a frame's work.

I also keep the number of the slowest frame. A long frame 1 is probably a leftover of start-up, while a long frame 180 is a real hitch, and the duration alone cannot tell them apart. The comparison is strict, so the first of several equally long frames is the one named. For the uneven run above, the new output gives an average of 16.67 ms, a longest frame of 100.00 ms and its position out of 300.

The existing output line keeps its text and values, and the new figures go on a line of their own after it, so anything that reads the first line still finds it. When seconds is 0, the loop body does not run and frames stays 0. An average would then divide by zero, so the second line is printed only when at least one frame has run. The usage comment at the top describes what the loop measurement reports, so it has to mention the longest frame too. A check should pin down that a run of some seconds prints both lines, that the longest time is not below the average beyond rounding, and that the frame number lies between 1 and the frame count.

@@ -1,7 +1,8 @@
 // glyphora-bench: the per-frame and start-up costs of the game.
 //   glyphora-bench              every measurement
 //   glyphora-bench loop [S]     the real main loop for S seconds (default 5):
-//                               frames per second and processor use
+//                               frames per second, processor use, and the
+//                               average and the longest frame
 //   glyphora-bench play [N]     the busiest play scene, medians over N frames
 //                               (default 2000): software renderer and null device
 //   glyphora-bench play-null N  N frames of it on the null device, silently; for
@@ -85,17 +86,31 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessorSeconds();
     int frames = 0;
+    // A frame lasts from the end of the one before it, its messages included.
+    auto frameEnd = start;
+    double longest = 0;
+    int longestFrame = 0;  // counted from 1
     glyphora::platform::Message message;
     while (Seconds(std::chrono::steady_clock::now() - start).count() < seconds) {
         while (platform.bundle().messages->peek(message)) glyphora::WindowProcedure(game, message);
         glyphora::RunFrame(game);
         ++frames;
+        const auto now = std::chrono::steady_clock::now();
+        const double frameTime = Seconds(now - frameEnd).count();
+        frameEnd = now;
+        if (frameTime > longest) {
+            longest = frameTime;
+            longestFrame = frames;
+        }
     }
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessorSeconds() - cpuStart;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("loop (%s): %d frames in %.2f s = %.1f fps; processor %.3f s = %.1f %% of one core\n",
                 driver ? driver : "default", frames, elapsed, frames / elapsed, cpu, 100.0 * cpu / elapsed);
+    if (frames > 0)
+        std::printf("loop: average frame %.2f ms; longest %.2f ms (frame %d of %d)\n", 1000.0 * elapsed / frames,
+                    1000.0 * longest, longestFrame, frames);
     glyphora::ShutDown(game);
 }
 
